A failed call on the native system leaves its reason in `errno`, but a caller that tidies up before reading it can lose that reason. Removing the temporary file, closing it, hinting write-back, marking or checking a temporary file, or looking up a path or folder can each leave an unrelated value there. The user is then told the wrong cause of a failed save. On the native system, these calls should leave `errno` as they found it, except that a close that fails must still leave its own reason. Return values stay as they are.

The interface that `NativeSystem` implements has a simple rule for failures: a failed call leaves its reason in `errno` unless it returns one. That rule makes `errno` something a caller holds on to for a while, because the moment of failure and the moment of reporting are rarely the same line. Between them there is usually some cleanup, and the cleanup goes through the same `System` object.

At present the members in question are plain forwards. `RemoveFile` calls `files::RemoveFile`, `StartWriteBack` calls `optswitch::StartWriteBack`, `MarkInUse` calls `files::MarkInUse`, and nothing around those calls looks after `errno`. Whatever the system calls underneath set is what the caller finds afterwards. These three members return `void`, so the caller does not even learn that something went wrong inside them, only that its own reason may have changed.

Suppose a write fails and `errno` is `ENOSPC`. The caller then removes a temporary file that is already gone. The implementation of `files::RemoveFile` probably ends in an unlink call, which sets `errno` to `ENOENT` for a missing name. With the present forward, the caller then reads `ENOENT` and reports that there is no such file, although the disk is full. With the new member, `errno` is `ENOSPC` again when `RemoveFile` returns, and the report names the true cause.

The calls that only look have the same effect. `IdentityOf` and `FingerprintOf` answer a missing file with `exists` set to false, `EntryNames` answers an unreadable folder with an empty list, and `Inspect` carries any refusal in its own result. If `errno` is `EIO` and the caller asks `IdentityOf` about a name that does not exist, it probably finds `ENOENT` there today. Afterwards it gets the same `FileIdentity` and still finds `EIO`. `FollowLinks` returns just a path, so a caller cannot tell when its `errno` would mean anything at all.

The obvious alternative is to let every caller copy `errno` before it cleans up. That works only as long as each failure path remembers to do so, and a forgotten copy produces a plausible but wrong message that nobody notices. `NativeSystem` is the single place these calls pass through on the real system, so handling it here covers all of the callers that use it. Doing it in the free functions instead would mean repeating the same care in both the POSIX and the Windows implementations.

I use a small scope guard, `ErrnoKeeper`, which copies `errno` when it is constructed and writes it back in its destructor. The order matters for members that return a value: the return value is constructed before local objects are destroyed, so the string, vector or struct is complete by the time `errno` is restored. A guard also covers the case where building a `std::string` or a `std::vector` throws, since the destructor runs during unwinding too. Copying is deleted, because a second restore at some later point would make no sense.

`CloseFile` needs different treatment, because its failure really is reported through `errno`. The interface promises 0, or -1 with `errno`, and a late write error can show up at that point. An unconditional guard would destroy that reason, so I restore the earlier value only when the result is 0. If `errno` is `ENOSPC` and the close succeeds, the caller still reads `ENOSPC`. If the close returns -1 with `EIO`, the caller reads `EIO`, exactly as it does now. The C library makes no general promise that a successful call leaves `errno` untouched, so the success case deserves explicit handling.

That leaves one limit which I accept. When a write has failed and the close during cleanup fails as well, the reason of the close replaces the reason of the write. Hiding it would break the documented result of `CloseFile`, and a caller that sees -1 at least knows that the value is new.

I leave the members with a reported status alone. `SyncFile`, `SyncFolder` and `WriteFully` must go on leaving their failures in `errno`, and `PutInPlace` and `SwapInPlace` hand back a `reason` string. `TryLock` also stays as it is, because its result has its own set of outcomes and waiting for the lock is not cleanup after a failure. `StateFolder` may create a folder and throw when it cannot, so it has a failure of its own to report and does not belong with the quiet calls.

`IsAbandoned` does belong with them. It answers a yes or no question about a leftover file, and it probably has to open the file or try a mark to find out, so a file held by another process could easily leave an error behind although the answer is perfectly good. `MarkInUse` is its counterpart and gets the same guard.

The comment above the remaining members says that the native system adds no checks or retries. That is still true, but it would now be incomplete, so it has to name the calls that keep `errno`. One thing still has to be checked: whether any caller reads `errno` after one of the looks, for example after an empty list from `EntryNames`. The declared meaning of these functions never offers that, so I expect none, but such a caller would now see the earlier value.

A test should set `errno` to a distinctive value such as `ENOSPC`, call each of the quiet members through `System::Native()` on a missing path or an invalid descriptor, and check that the value is unchanged. For `CloseFile` it should close a valid descriptor and find `ENOSPC` still there. The failing close is worth pinning with a substitute rather than a bad descriptor, because the Windows C runtime may treat an invalid descriptor as a programming error. The return values should be checked alongside, so that the guard is shown to affect `errno` and nothing else.

@@ -5,9 +5,25 @@
 #include "core/system/state_folder.h"
 #include "core/system/system.h"
 
+#include <cerrno>
+
 namespace optswitch::files {
 
 namespace {
+
+// Puts errno back, at the end of its scope, to the value it had when this was made. A caller may
+// tidy up after a failed call before it reports the reason, and what the tidying leaves in errno
+// would hide that reason. A value returned from the scope is complete before errno is put back.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_ = errno;
+};
 
 // The system this program runs on: each call goes to the POSIX or the Windows implementation
 // that was built in.
@@ -26,16 +42,39 @@
         return files::OpenFileItself(path, reason, isLink, identity, size);
     }
     // Each remaining member passes its arguments on unchanged and returns what the free function
-    // returns, so the native system adds no checks or retries of its own.
-    std::string FollowLinks(const std::string& path) override { return files::FollowLinks(path); }
-    FileFacts Inspect(const std::string& path) override { return files::Inspect(path); }
+    // returns, so the native system adds no checks or retries of its own. The looks at paths and
+    // folders, the write-back hint, the removal of a file, the marks of files in use and a close
+    // that succeeds also leave errno as they found it: the caller may still need the reason that
+    // an earlier call left there.
+    std::string FollowLinks(const std::string& path) override
+    {
+        const ErrnoKeeper keeper;
+        return files::FollowLinks(path);
+    }
+    FileFacts Inspect(const std::string& path) override
+    {
+        const ErrnoKeeper keeper;
+        return files::Inspect(path);
+    }
     // Identity, fingerprint, entry names and the sync and write-back calls live in namespace
     // optswitch, not files, hence the other qualifier.
-    FileIdentity IdentityOf(const std::string& path) override { return optswitch::IdentityOf(path); }
-    FileFingerprint FingerprintOf(const std::string& path) override { return optswitch::FingerprintOf(path); }
+    FileIdentity IdentityOf(const std::string& path) override
+    {
+        const ErrnoKeeper keeper;
+        return optswitch::IdentityOf(path);
+    }
+    FileFingerprint FingerprintOf(const std::string& path) override
+    {
+        const ErrnoKeeper keeper;
+        return optswitch::FingerprintOf(path);
+    }
     // Names come in the order the system lists them, without "." and "..", and an unreadable
     // folder gives an empty list.
-    std::vector<std::string> EntryNames(const std::string& folder) override { return optswitch::EntryNames(folder); }
+    std::vector<std::string> EntryNames(const std::string& folder) override
+    {
+        const ErrnoKeeper keeper;
+        return optswitch::EntryNames(folder);
+    }
 
     int CreateUniqueFile(std::string& nameTemplate) override { return files::CreateUniqueFile(nameTemplate); }
     int OpenForOverwrite(const std::string& path) override { return files::OpenForOverwrite(path); }
@@ -53,9 +92,18 @@
     bool SyncFile(int descriptor) override { return optswitch::SyncFile(descriptor); }
     void StartWriteBack(int descriptor, std::uint64_t offset, std::uint64_t length) override
     {
+        const ErrnoKeeper keeper;
         optswitch::StartWriteBack(descriptor, offset, length);
     }
-    int CloseFile(int descriptor) override { return files::CloseFile(descriptor); }
+    int CloseFile(int descriptor) override
+    {
+        // A close that fails leaves its own reason in errno, so only a successful one restores it.
+        const int earlier = errno;
+        const int result = files::CloseFile(descriptor);
+        if (result == 0)
+            errno = earlier;
+        return result;
+    }
 
     bool PutInPlace(const std::string& temporary, const std::string& target, std::string& reason) override
     {
@@ -65,13 +113,25 @@
     {
         return files::SwapInPlace(temporary, target, reason);
     }
-    void RemoveFile(const std::string& path) override { files::RemoveFile(path); }
+    void RemoveFile(const std::string& path) override
+    {
+        const ErrnoKeeper keeper;
+        files::RemoveFile(path);
+    }
     bool SyncFolder(const std::string& folder) override { return optswitch::SyncFolder(folder); }
     std::string StateFolder(bool create) override { return files::StateFolder(create); }
 
     TryLockResult TryLock(std::FILE* file, const std::string& path) override { return files::TryLock(file, path); }
-    void MarkInUse(int descriptor) override { files::MarkInUse(descriptor); }
-    bool IsAbandoned(const std::string& path) override { return files::IsAbandoned(path); }
+    void MarkInUse(int descriptor) override
+    {
+        const ErrnoKeeper keeper;
+        files::MarkInUse(descriptor);
+    }
+    bool IsAbandoned(const std::string& path) override
+    {
+        const ErrnoKeeper keeper;
+        return files::IsAbandoned(path);
+    }
 };
 
 } // namespace
